Semi-transparent bitmaps in metafiles lose their alpha when their 32-bit rows are stored as bit fields. Plain 32-bit rows get alpha from the byte that holds no colour, but a bit-field bitmap with the same bytes comes out opaque, so AlphaBlend records draw solid blocks. Please take alpha from bit-field rows too when the colour masks leave one whole byte of the pixel free, wherever that byte lies. Bitmaps whose header is long enough to have its own alpha mask should keep the result they get today, and so should plain rows.

The player needs two things from an embedded bitmap: its colours as pixel values and, for AlphaBlend, an alpha value per pixel. The shared decoder supplies the colours. For plain 32-bit rows it does not treat the fourth byte as alpha, so `Convert` goes back to the stored rows and collects that byte itself.

That second pass runs only when `bitCount == 32 && compression == kBiRgb` and the decoder has left `Alpha` empty. A bitmap with compression 3, bit fields, never gets there. Yet a common use of bit fields is to state with three masks exactly the layout that plain rows have by definition. The two forms then hold identical pixel bytes, but one keeps its alpha and the other becomes opaque.

Take a one-pixel bitmap with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 00 00 80 80. The masks make the colour 0x00800000, and the last byte is a half-transparent alpha. Under the present condition `compression` is 3, the block is skipped, and `Alpha` stays empty unless the decoder filled it. The same four bytes with compression 0 give an `Alpha` of one entry, 0x80.

The smallest repair would be to accept those three mask values and keep reading offset 3. I prefer to ask which byte the colour masks leave free. The decoder's interface promises support for bit fields, so it presumably applies whatever masks the bitmap gives, and alpha should follow the same description of the pixel. The rule is short: combine the three masks, invert the result, and see whether exactly one whole byte remains. The plain layout then needs no special treatment among the masks, and a writer that puts alpha first is covered too.

With the example above, the combined masks are 0x00FFFFFF, the free bits are 0xFF000000, and the alpha byte is number 3, so the new lines collect 0x80. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the free bits are 0x000000FF and the alpha byte is number 0. The stored bytes 80 00 00 80 then mean red 0x80 and alpha 0x80, where a fixed offset of 3 would have taken the red value for alpha.

Masks that leave anything other than one whole byte must yield no alpha. Ten bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, leave 0xC0000000, which is two bits and matches none of the four byte positions. Five bits per colour in the low half of a 32-bit pixel leave 17 bits and match none either. In both cases I would be guessing at a meaning the bitmap does not state, so they stay without an alpha byte.

The masks sit at offset 40 from the start of the header in both forms that matter: they follow a 40-byte header directly, and a 52-byte header contains them. From 56 bytes on, a header also has room for an alpha mask, and then it can say for itself whether the remaining byte is alpha. A zero there is a statement that it is not, and overruling it would turn filler into transparency. For those headers I therefore take only what the decoder found, which is what happens now. Headers shorter than 40 bytes have no defined place for the masks, so they give no alpha byte with bit fields either.

Reading the masks needs a length check first. `ReadU32` raises `EReadError` past the end, and a bitmap that fails is meant to come back as null, not as an exception from a helper. I require 52 bytes from the start of the header before touching the masks. The existing treatment of a 16-byte OS/2 header has to survive the move as well: it ends before the compression field, so its rows count as plain, and a 32-bit bitmap with that header still uses byte 3.

The decision belongs in a small function that returns the byte's position or nothing, because the bit count, the header length, the compression and the masks all feed one answer. `Convert` then tests that answer together with `dib->Alpha.empty()`, and the row loop uses the position in place of the constant 3. The arithmetic for `rowSize` and `start` fits bit-field rows unchanged, because they too are uncompressed and take four bytes per pixel. The rule that a byte that is zero throughout means an opaque bitmap fits them for the same reason: a writer without alpha leaves the free byte zero there too.

The noticeable effect for callers is that `Alpha` can now be filled for bit-field bitmaps. Both metafile players already receive `TDib` objects with alpha from plain rows, so this is no new kind of result for them. Whether each drawing path ignores alpha where the record does not ask for blending still has to be checked, but a path that gets this wrong would probably get it wrong for plain rows already.

A test should decode the same pixel bytes once as plain rows and once as bit fields with the matching masks, and expect equal `Pixels` and `Alpha`. Further cases should pin down an alpha-first layout, ten-bit masks that give no alpha, free bytes that are all zero, and a 56-byte header with a zero alpha mask over non-zero filler. A bottom-up bitmap of two rows with different alpha values would confirm that rows land in the right order.

@@ -2,6 +2,8 @@
 
 #include "platform/DibReader.h"
 #include "platform/Errors.h"
+
+#include <optional>
 
 namespace quillora::metafile {
 
@@ -9,12 +11,50 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kCompressionEnd = 20;
+// The red, green and blue masks of bit fields follow a 40-byte header or are
+// part of a longer one, at the same offset either way.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
+
+// The byte of a stored 32-bit pixel that holds no colour and so may hold
+// alpha; none when the pixels are not 32-bit or leave no whole byte free.
+// Not for core headers, whose fields lie elsewhere.
+std::optional<size_t> AlphaByte(ByteSpan header) {
+    if (ReadU16(header, 14, TByteOrder::Little) != 32) {
+        return std::nullopt;
+    }
+    const uint32_t headerSize = ReadU32(header, 0, TByteOrder::Little);
+    // A 16-byte OS/2 header ends before the compression field; what follows
+    // it is the colour table or the rows, and may be the end of the record.
+    const bool hasCompression = headerSize >= kCompressionEnd && header.size() >= kCompressionEnd;
+    const uint32_t compression = hasCompression ? ReadU32(header, 16, TByteOrder::Little) : kBiRgb;
+    if (compression == kBiRgb) {
+        return 3;
+    }
+    // A header with room for an alpha mask says itself whether there is
+    // alpha; such a bitmap has only the alpha the decoder found.
+    if (compression != kBiBitFields || headerSize < kMasksOffset || headerSize >= kAlphaMaskEnd ||
+        header.size() < kMasksEnd) {
+        return std::nullopt;
+    }
+    const uint32_t colours = ReadU32(header, kMasksOffset, TByteOrder::Little) |
+                             ReadU32(header, kMasksOffset + 4, TByteOrder::Little) |
+                             ReadU32(header, kMasksOffset + 8, TByteOrder::Little);
+    for (size_t byte = 0; byte < 4; ++byte) {
+        if (~colours == uint32_t{0xFF} << (8 * byte)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
 
 // The shared decoder gives top-down 24-bit colours; the player wants them
-// as pixel values, and for AlphaBlend the fourth byte of plain 32-bit rows,
-// which the decoder (like the platform for such bitmaps) does not treat as
-// alpha.
+// as pixel values, and for AlphaBlend the byte of 32-bit rows that holds no
+// colour, which the decoder (like the platform for such bitmaps) does not
+// treat as alpha.
 std::shared_ptr<const TDib> Convert(ByteSpan data, size_t headerOffset, const TDibImage& image) {
     auto dib = std::make_shared<TDib>();
     const TBitmap& picture = image.Picture;
@@ -38,12 +78,8 @@
     }
     const auto height = static_cast<int32_t>(ReadU32(header, 8, TByteOrder::Little));
     dib->BottomUp = height > 0;
-    const auto bitCount = ReadU16(header, 14, TByteOrder::Little);
-    // A 16-byte OS/2 header ends before the compression field; what follows
-    // it is the colour table or the rows, and may be the end of the record.
-    const bool hasCompression = headerSize >= kCompressionEnd && header.size() >= kCompressionEnd;
-    const uint32_t compression = hasCompression ? ReadU32(header, 16, TByteOrder::Little) : kBiRgb;
-    if (bitCount == 32 && compression == kBiRgb && dib->Alpha.empty()) {
+    const std::optional<size_t> alphaByte = AlphaByte(header);
+    if (alphaByte && dib->Alpha.empty()) {
         const size_t rowSize = width * 4;
         const size_t start = image.PixelEnd - rowSize * static_cast<size_t>(dib->Height);
         std::vector<uint8_t> alpha(dib->Pixels.size());
@@ -52,8 +88,9 @@
             const size_t y = static_cast<size_t>(dib->BottomUp ? dib->Height - 1 - r : r);
             const uint8_t* row = data.data() + start + static_cast<size_t>(r) * rowSize;
             for (size_t x = 0; x < width; ++x) {
-                alpha[y * width + x] = row[4 * x + 3];
-                used = used || row[4 * x + 3] != 0;
+                const uint8_t value = row[4 * x + *alphaByte];
+                alpha[y * width + x] = value;
+                used = used || value != 0;
             }
         }
         // Writers without alpha leave the byte zero; such a bitmap is opaque.
